RegisterType accepts an empty or whitespace-only type name and stores it as it is, so such a sub type is blank wherever its name is used. A sub type registered that way should go by the name of its main type, or by "Device" if that main type is not registered. Names with visible text must be stored exactly as given, because callers use them as the device's type.

RegisterType checks only that the sub type is not negative. After that it passes typeName straight into the QXDevice, both when it overwrites an existing object and when it makes a new one. A blank name is therefore accepted, the function returns true, and the blank text becomes the type's name. Callers rely on that text: the generic device page hands GetSubTypeName to its builder as the device's type, and DeviceInfo reads its type name from the same call. A blank there tells the user nothing, although the registration already states which main type the device belongs to.

I want to settle the name at registration instead of in GetSubTypeName. The device-kind object has its own GetTypeName, and records keep a pointer to that object. If only the factory's getter substituted a name, the object would still answer with the blank one. Returning false for a blank name would be the other choice, but a registration that succeeds today would then fail and the device type would be missing altogether. A general name is the milder result.

Suppose 1009 is registered under the name "Switch". Today RegisterType(7302, 1009, "") returns true and stores "", and passing "  " stores the two spaces. With the new lines both calls still return true and store "Switch". RegisterType(7302, 1009, "Access Switch") stores "Access Switch" before and after. If the main type is unknown, for example RegisterType(7400, 7399, "") with 7399 not registered, the stored name changes from "" to "Device". I only test whether the name is blank and do not trim it, so " Access Switch" keeps its leading space.

The order inside RegisterType matters. m_types[subType] creates an empty slot for a new sub type, so a later lookup of the main type would find a null pointer when both numbers are the same. The name therefore has to be worked out before the slot is taken, and under the lock that is already held. The lookup goes directly to the map, because GetMainType and the other public getters probably take the same non-recursive mutex. Working out the name first also gives a sensible result when a main type is registered again under itself with a blank name: it finds its own entry and keeps its current name. A finer sub type that is registered again with a blank name takes the main type's name, which fits the existing rule that it takes the new values.

A test should pin down the empty and the whitespace-only name under a registered main type, the "Device" case, and a main type registered again with a blank name. It should compare GetSubTypeName with the GetTypeName of the object from CreateDevice, and check that this pointer is unchanged after a second registration. One case with a leading space should show that other names are stored untouched.

@@ -66,6 +66,26 @@
     {1021, kGeneric}, // generic device
     {1036, kUnknown}, // IP-address object
 };
+
+// The name of a type that comes without one and whose main type is unknown.
+constexpr char kPlainTypeName[] = "Device";
+
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The name a type is registered under: the given one as it stands or, when
+// that is blank, the name of its main type. The caller holds the lock of the
+// types.
+std::string NameToRegister(const std::map<int, std::unique_ptr<QXDevice>>& types, int mainType,
+                           const std::string& typeName)
+{
+    if (!IsBlank(typeName))
+        return typeName;
+    const auto it = types.find(mainType);
+    return it == types.end() ? std::string(kPlainTypeName) : it->second->GetTypeName();
+}
 } // namespace
 
 QXDeviceFactory* QXDeviceFactory::Instance()
@@ -112,13 +132,16 @@
     if (subType < 0)
         return false;
     std::lock_guard<std::mutex> guard(m_lock);
+    // Before the slot is made: a main type is looked up under its own number,
+    // where a new slot would still be empty.
+    const std::string name = NameToRegister(m_types, mainType, typeName);
     // Records keep the pointer CreateDevice gave them: a sub type that is
     // registered again keeps its object and takes the new values.
     std::unique_ptr<QXDevice>& slot = m_types[subType];
     if (slot)
-        *slot = QXDevice(subType, mainType, typeName);
+        *slot = QXDevice(subType, mainType, name);
     else
-        slot = std::make_unique<QXDevice>(subType, mainType, typeName);
+        slot = std::make_unique<QXDevice>(subType, mainType, name);
     return true;
 }
 
